When one of the link attribute tests fails, the output often does not say which input was at fault or why. Marker cases are known only by index and print as raw bytes. A failed page scan is followed by a read of a result that is not there, and several checks drop the error text they have at hand. Failures should state the case, the page and the error. A wrongly accepted page should not keep the other changed pages from being checked. Marker tests should be named for what they check, replacing today's numbers.

The tests check the right things, but several of them say little when they fail. The weakest spot is `MarkerCase`. It holds only `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes, which are pointer values. The instantiation gives no name generator either, so the cases are numbered. A failure in the case with template `#=*` is reported as `Templates/FillFirstMarkersTest.Fills/4`, and I have to count entries in the list to find it.

The `EXPECT_EQ` in `Fills` does print the actual and expected results, but not the template or the two texts that produced them. For escaping that matters, because the interesting part is the input byte. The case whose second text is `<i>caf\xE9</i>` is a good example: without the input, a wrong reference in the result cannot be traced to the byte it came from.

I solve this with two small functions beside the struct. `PrintTo` is the hook GoogleTest finds by argument-dependent lookup, and it writes the template, the first text and the second text. `MarkerCaseName` returns a new `name` member, which becomes the last part of the test name. With both in place, the `#=*` case is called `Templates/FillFirstMarkersTest.Fills/HashBeforeStar`, and its parameter prints as `template "#=*", first "1", second "2"`.

The texts go through `::testing::PrintToString` as `std::string`, not as `const char*`. For a bare pointer GoogleTest also prints the address, which is noise that can change from run to run. Streaming the raw text would be shorter, but the first and second texts are Windows-1252 bytes, and a lone `\xE9` or `\x80` is not valid UTF-8 in a terminal. `PrintToString` escapes such bytes, so they show up as they are spelled in the source.

An alternative is to add a message to the `EXPECT_EQ` in `Fills`. That would help with this one assertion, but the test would still be identified by a number, and the parameter dump would still be bytes. Naming the cases also makes it possible to select one by a meaningful filter. The cost is that a filter written with an index, such as one ending in `Fills/4`, no longer matches. GoogleTest requires these names to be unique and limited to ASCII letters and digits, optionally with underscores, so I keep to letters and note the restriction at the member.

The next problem is in `Scan`. It checks `links.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then it evaluates `*links`. `Result` keeps its value in a `std::optional`, so dereferencing a failed result is undefined behaviour. The test program may crash right after reporting only that `links.ok()` is false, although the error that explains the failure is sitting in the same object.

`ASSERT_TRUE` is not an option there, because fatal assertions need a function that returns `void`, and `Scan` returns a `MouseoverParameter`. So I test `links.ok()` directly, report `links.error().text()` through `ADD_FAILURE`, and return `m` as it is. At that point its link table holds only the empty slot 0, so `LinkCount()` gives 0. A caller that goes on without looking would then work with no links and produce a confusing second failure, or index past the end of the table.

For that reason the callers should assert the count they expect. The page `<a href=1>1</a><a href=2>2</a>` has to give two links, and `<a href=1>1</a>` has to give one. These are also real checks on the setup: the refusal test means little if no link was recorded in the first place. Both counts follow from the assertions that are already there, since the first page gets an attribute in both of its tags and the refusals for the second name `link 1`.

Other places hold an error and throw it away. In the test for the template without a star, `ASSERT_TRUE(out.ok())` reports just a false value. In the file test, the `Status` from `WriteFileBytes` and the one from `InsertLinkAttributes` are temporaries inside the assertion, so their messages are lost. I keep each status in a local variable and stream `error().text()`. That is safe, because the streamed expression is evaluated only when the assertion fails, and a failed `Status` or `Result` always carries an `Error`.

The loop over changed pages needs a little more. Only its first assertion mentions `edited`, so a wrong file name or message is reported without the page that caused it. The search for `link 1` compares two positions, so when the text is missing it prints the `npos` number twice and never the message that was searched. A `SCOPED_TRACE` with the page covers every check in the iteration, and the search now streams the message itself.

That first assertion is also fatal, so it ends the whole test. If `x<a href=1>1</a>` were accepted, neither `<a` nor the page starting with `<b>` would be tried, and I could not tell a lost position check from a lost length check. Under the new lines an accepted page is recorded as a failure together with the text it gave, and the loop continues with the next page. Reading `out.error()` on an accepted result would be invalid, so the `continue` has to come before the remaining checks. The test still fails in every situation in which it fails today.

No expectation is relaxed: the marker inputs and expected strings keep their values, and the refusals still require `edited.htm` and `link 1`. On a passing run the only visible difference is the names of the marker cases. To confirm the diagnostics, I would temporarily break one expected string and one scanned page and read the output, because a passing run does not exercise the failure messages. I include `<ostream>` and `<string>` directly, since the new printer and name function use both.

@@ -15,15 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace pelto {
 namespace {
 
 struct MarkerCase {
+    const char* name; // the last part of the test's name: letters and digits only, unique
     const char* templateText;
     const char* first;
     const char* second;
     const char* expected;
 };
+
+// Shows the input texts when a case fails, with Windows-1252 bytes as hex escapes.
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+    *os << "template " << ::testing::PrintToString(std::string(c.templateText)) << ", first "
+        << ::testing::PrintToString(std::string(c.first)) << ", second "
+        << ::testing::PrintToString(std::string(c.second));
+}
+
+std::string MarkerCaseName(const ::testing::TestParamInfo<MarkerCase>& info) {
+    return info.param.name;
+}
 
 class FillFirstMarkersTest : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -42,15 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, FillFirstMarkersTest,
     ::testing::Values(
-        MarkerCase{"title=\"#\"", "a", "b", "title=\"#\""},
-        MarkerCase{"data-a=\"*\" data-b=\"#\"", "one", "two", "data-a=\"one\" data-b=\"two\""},
-        MarkerCase{"x=* y=* z=# #", "1", "2", "x=1 y=* z=2 #"},
-        MarkerCase{"*", "has#hash", "2", "has#hash"}, MarkerCase{"#=*", "1", "2", "2=1"},
-        MarkerCase{"t=\"*\" u=\"#\"", "Tom's \"A&B\"", "<i>caf\xE9</i>",
+        MarkerCase{"WithoutStarUnchanged", "title=\"#\"", "a", "b", "title=\"#\""},
+        MarkerCase{"BothMarkers", "data-a=\"*\" data-b=\"#\"", "one", "two",
+                   "data-a=\"one\" data-b=\"two\""},
+        MarkerCase{"OnlyTheFirstOfEach", "x=* y=* z=# #", "1", "2", "x=1 y=* z=2 #"},
+        MarkerCase{"HashInsideFirstText", "*", "has#hash", "2", "has#hash"},
+        MarkerCase{"HashBeforeStar", "#=*", "1", "2", "2=1"},
+        MarkerCase{"HtmlEscaped", "t=\"*\" u=\"#\"", "Tom's \"A&B\"", "<i>caf\xE9</i>",
                    "t=\"Tom&#39;s &quot;A&amp;B&quot;\" "
                    "u=\"&lt;i&gt;caf&#233;&lt;/i&gt;\""},
-        MarkerCase{"t=\"*|#\"", "&amp; \x80", "&#8364;", "t=\"&amp; &#8364;|&#8364;\""},
-        MarkerCase{"", "a", "b", ""}));
+        MarkerCase{"EntitiesKept", "t=\"*|#\"", "&amp; \x80", "&#8364;",
+                   "t=\"&amp; &#8364;|&#8364;\""},
+        MarkerCase{"EmptyTemplate", "", "a", "b", ""}),
+    MarkerCaseName);
 
 // The links are read under the name page.htm and used from index 1, with slot 0 left as ScanLinks
 // produced it.
@@ -58,7 +77,11 @@
     MouseoverParameter m;
     m.Template = templateText;
     auto links = ScanLinks(page, "page.htm");
-    EXPECT_TRUE(links.ok());
+    if (!links.ok()) {
+        // The caller gets no links (LinkCount() is 0) and stops at its own count check.
+        ADD_FAILURE() << "ScanLinks: " << links.error().text();
+        return m;
+    }
     m.Links = *links;
     for (size_t i = 1; i < m.Links.size(); ++i) {
         m.Links[i].Text1 = m.Links[i].LinkText;
@@ -85,8 +108,9 @@
     // With no * in the template, the template goes in as written: even its # is kept, although a
     // second text exists.
     MouseoverParameter m = Scan(page, "class=\"#\"");
+    ASSERT_EQ(m.LinkCount(), 2);
     auto out = InsertLinkAttributesText(page, m, "page.htm");
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << out.error().text();
     EXPECT_EQ(*out, "<a href=1 class=\"#\">1</a><a href=2 class=\"#\">2</a>");
 }
 
@@ -94,23 +118,33 @@
 TEST(InsertLinkAttributes, FileWithoutLinksGetsOneLineEndMore) {
     test::TempFolder dir;
     const auto path = dir.path() / "temp.htm";
-    ASSERT_TRUE(WriteFileBytes(path, "<p>no links</p>\r\n"));
+    const Status written = WriteFileBytes(path, "<p>no links</p>\r\n");
+    ASSERT_TRUE(written.ok()) << written.error().text();
     Workspace ws;
-    ASSERT_TRUE(InsertLinkAttributes(ws, path));
+    const Status inserted = InsertLinkAttributes(ws, path);
+    ASSERT_TRUE(inserted.ok()) << inserted.error().text();
     EXPECT_EQ(test::ReadAll(path), "<p>no links</p>\r\n\r\n");
 }
 
 TEST(InsertLinkAttributes, LinksThatNoLongerMatchThePageAreRefused) {
     const std::string page = "<a href=1>1</a>";
     MouseoverParameter m = Scan(page, "t=*");
+    ASSERT_EQ(m.LinkCount(), 1);
     // Each edit breaks the recorded link: the page is shifted by one byte, cut short, or kept at
     // the same 15 bytes with no link at the recorded place.
     for (const std::string& edited :
          {std::string("x<a href=1>1</a>"), std::string("<a"), std::string("<b>1</b>xxxxxxx")}) {
+        SCOPED_TRACE("edited page: " + edited);
         auto out = InsertLinkAttributesText(edited, m, "edited.htm");
-        ASSERT_FALSE(out.ok()) << edited;
-        EXPECT_EQ(out.error().file, "edited.htm");
-        EXPECT_NE(out.error().message.find("link 1"), std::string::npos);
+        if (out.ok()) {
+            // Go on, so that one run shows every edit that is wrongly accepted.
+            ADD_FAILURE() << "not refused, gave: " << *out;
+            continue;
+        }
+        const Error& error = out.error();
+        EXPECT_EQ(error.file, "edited.htm");
+        EXPECT_NE(error.message.find("link 1"), std::string::npos)
+            << "error message: " << error.message;
     }
 }
 
